The tests for the comma-list encoder check less than they appear to. The round trip accepts any spelling that SplitCommaList tolerates, such as a bare item or a missing closing quote at the end, and a failure for the list without lines carries the same trace as one for a single empty line. A NUL inside a list item should have a test, as the file comment promises. Pin the exact encoding of each list in the round trip, make failures identifiable, and cover the NUL case. Also cover a quoted literal where a digit directly follows a line break.

The comma-list round trip compares SplitCommaList(EncodeCommaList(lines)) with lines and looks at nothing in between. That proves the value can be read back, but not that it has the form EncodeCommaList documents, which is every item quoted and the items separated by ",". The comment at the top of the file already says that a round trip alone accepts any form the decoder understands, yet it speaks of exact spellings for texts only. The list test has to meet the same standard.

SplitCommaList is quite lenient, so the gap is real. It accepts bare items, skips blanks around items, and lets an unclosed quoted item run to the end of the value. Take the list holding the single line "one". The documented encoding is 'one' in quotes, but the present check would also pass if the encoder produced one without quotes, or 'one with the closing quote missing. With the expected text stored next to the input, only the properly quoted form passes.

The second weakness is the trace. SCOPED_TRACE receives lines.join(u'|'), and for both the list without lines and the list with one empty line that is the empty string. Those are the two cases whose difference the comment stresses, so they are the last ones that should look alike in a failure. The text table already gives each row a name, and I want the lists to work the same way. I therefore move them into a table of TListRow entries, each with a name, the lines and the expected encoding.

I consider keeping the local QList and calling CommaListHasUnclosedQuote on each result instead. That would catch the missing quote, but it would still accept a bare item or a blank after the comma. A separate test with a few spellings is the other option, but it would repeat inputs that the round trip already holds. One table with an Encoded column covers the whole set and keeps input and output side by side. The round trip stays as its own expectation, because a wrong expected text in the table should not go unnoticed by the decoder.

The expected values follow from the documented format. The list without lines gives the empty value, and one empty line gives two quotes. The lines "a, b", the empty text and "  c  " give 'a, b','','  c  ', so the comma inside the first item stays within its quotes and the padding survives. The line 'quoted' with its own apostrophes gives three quotes at each end, since each inner quote is doubled inside the outer pair. For the empty list I write QString() as the expected value, and QString compares null and empty as equal, so the check does not depend on which of the two the encoder returns.

The file comment also says that a NUL or a line break inside a list item has a test of its own. The line break is covered by the expectation that "a\r\nb" comes back as "a  b", but the NUL needs a case that shows what happens to its neighbours. SplitCommaList ends the value at the first NUL, so a NUL written through would cost more than the rest of its own item. If the item "ab", NUL, "cd" is followed by "next" and the NUL reached the value, splitting would yield only "ab". I use exactly those two items and expect 'ab','next', which shows both that the first item is cut and that the second one is kept.

On the literal side there is one neighbouring case worth adding. A break is written as a decimal code outside the quotes, so a digit that comes right after it must go back inside quotes. For "a", LF, "5" the right value is 'a'#10'5'. If the 5 were left bare, the value would be 'a'#105, and DecodeQuotedLiteral would read code 105 and return "ai". The existing row with "#13 is no code here" tests a hash that is part of the text, which is a different matter.

I put that text into the round-trip table and also pin its spelling next to the CR LF example. The round trip is enough to reject 'a'#105, while the pinned form documents where the quotes reopen. The CR LF example reopens them for a letter, which could not extend the code anyway, so the digit is the more demanding input.

The file comment has to change along with this, because spellings are now pinned for a few texts and for every list in the table. All inputs of the list round trip stay in place, and the comparison with the original lines stays too, so the test only becomes stricter. The new expectations rest on the documented behaviour of EncodeCommaList and EncodeQuotedLiteral, so I expect them to hold without any change to the encoders.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoders for quoted literals and comma lists, mainly by round trip: the matching
- * decoder must give back the input. Exact spellings are pinned separately for a few texts, since a
- * round trip alone would accept any form the decoder understands. Inputs that lose something on
- * the way, a NUL or a line break inside a list item, have tests of their own.
+ * decoder must give back the input. Exact spellings are pinned too, for a few texts and for every
+ * list in the table, since a round trip alone would accept any form the decoder understands.
+ * Inputs that lose something on the way, a NUL or a line break inside a list item, have tests of
+ * their own.
  */
 #include "lngtool/ValueEncoding.h"
 #include "localisation/bsStrUtils.h"
@@ -26,6 +27,7 @@
     {"line break inside", QStringLiteral("Beginning\r\nodometer")},
     {"line break at both ends", QStringLiteral("\nmiddle\n")},
     {"apostrophe after a line break", QStringLiteral("a\n'b'")},
+    {"digit after a line break", QStringLiteral("a\n5")},
     {"hash and digits", QStringLiteral("#13 is no code here")},
     {"blanks at both ends", QStringLiteral("  padded  ")},
     {"tab", QStringLiteral("a\tb")},
@@ -50,6 +52,8 @@
     // CR and LF leave the quotes as the decimal codes 13 and 10, and the quotes open again for the
     // b.
     EXPECT_EQ(EncodeQuotedLiteral(QStringLiteral("a\r\nb")), QStringLiteral("'a'#13#10'b'"));
+    // The 5 goes back inside quotes; written bare it would turn the code 10 into 105.
+    EXPECT_EQ(EncodeQuotedLiteral(QStringLiteral("a\n5")), QStringLiteral("'a'#10'5'"));
     EXPECT_EQ(EncodeQuotedLiteral(QString()), QStringLiteral("''"));
 }
 
@@ -59,20 +63,37 @@
               QStringLiteral("'ab'"));
 }
 
-TEST(EncodeCommaList, SplitsBackToTheSameLines) {
-    // No lines and one empty line are different lists, so their encodings must differ too.
-    const QList<QStringList> lists = {
-        {},
-        {QString()},
-        {QStringLiteral("one")},
-        {QStringLiteral("How To Calculate"), QStringLiteral("That's the number. ")},
-        {QStringLiteral("a, b"), QString(), QStringLiteral("  c  ")},
-        {QStringLiteral("last line empty"), QString()},
-        {QStringLiteral("'quoted'"), QStringLiteral("#13")},
-    };
-    for (const QStringList& lines : lists) {
-        SCOPED_TRACE(lines.join(u'|').toStdString());
-        EXPECT_EQ(SplitCommaList(EncodeCommaList(lines)), lines);
+struct TListRow {
+    const char* Name;
+    QStringList Lines;
+    QString Encoded;
+};
+
+// No lines and one empty line are different lists, so their encodings must differ too.
+const TListRow kLists[] = {
+    {"no lines", {}, QString()},
+    {"one empty line", {QString()}, QStringLiteral("''")},
+    {"one word", {QStringLiteral("one")}, QStringLiteral("'one'")},
+    {"apostrophe inside and blank at the end",
+     {QStringLiteral("How To Calculate"), QStringLiteral("That's the number. ")},
+     QStringLiteral("'How To Calculate','That''s the number. '")},
+    {"comma inside, empty line, padding",
+     {QStringLiteral("a, b"), QString(), QStringLiteral("  c  ")},
+     QStringLiteral("'a, b','','  c  '")},
+    {"last line empty",
+     {QStringLiteral("last line empty"), QString()},
+     QStringLiteral("'last line empty',''")},
+    {"apostrophes at both ends, hash and digits",
+     {QStringLiteral("'quoted'"), QStringLiteral("#13")},
+     QStringLiteral("'''quoted''','#13'")},
+};
+
+TEST(EncodeCommaList, QuotesEveryItemAndSplitsBackToTheSameLines) {
+    for (const TListRow& row : kLists) {
+        SCOPED_TRACE(row.Name);
+        const QString encoded = EncodeCommaList(row.Lines);
+        EXPECT_EQ(encoded, row.Encoded);
+        EXPECT_EQ(SplitCommaList(encoded), row.Lines);
     }
 }
 
@@ -82,4 +103,11 @@
               QStringList{QStringLiteral("a  b")});
 }
 
+TEST(EncodeCommaList, CutsAnItemAtANulAndKeepsTheNextItem) {
+    // SplitCommaList stops at the first NUL, so one left in the value would lose "next" as well.
+    const QStringList lines = {QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd"),
+                               QStringLiteral("next")};
+    EXPECT_EQ(EncodeCommaList(lines), QStringLiteral("'ab','next'"));
+}
+
 } // namespace
